Decode in the token module refuses an enrolment token whose characters are intact but which picked up something while being copied. A space or tab in the middle, a no-break or zero-width space from a chat or document, or a pair of quotes or backticks around the text is enough to get "this is not an enrolment token". The operator then has to find a character that is often invisible. Decode should accept such a text as the token it carries. Texts that decode today must give the same result, and texts that still fail must keep their present error.

Decode has one idea of what an operator hands it: the token exactly as Encode wrote it, with white space at most at either end. It passes trimSpace(input) to secrets::fromBase64URL, and any failure there goes straight to notAToken and back to the caller. The codec skips line breaks anywhere, according to its header, but refuses everything else outside the alphabet. So one space in the middle, or a quote at either end, costs the whole token although none of its characters are lost.

That is awkward because the text exists to be carried by hand. A terminal that wraps a long line can yield a space or indentation at the fold. A document can supply a no-break space, a web page a zero-width space, and a chat program often turns straight quotes into curly ones. The example agent passes text to token::Decode too, so a machine that tries to join meets the same refusal. The message is true of the text as given, but it does not point at the stray character.

A small case shows it. The object {"v":1} is eyJ2IjoxfQ in URL-safe base64. Given eyJ2 IjoxfQ, with a space after the fourth character, the present lines trim nothing, since the space is not at an end. The codec refuses the space, and Decode returns an error that begins with "this is not an enrolment token". The same ten characters inside double quotes fail in the same way, because the quote is not in the alphabet either.

The simplest remedy is to clean every input before decoding it. I prefer not to, because then every failure describes the cleaned text instead of the one the operator gave, and an existing error could change its wording. Instead, Decode reads the text as it does now, and only if that fails does it read a second time without the additions. A text that holds a JSON object today never reaches the second reading, so its result cannot move.

The second reading needs the same steps as the first: decode the base64, parse the JSON, and insist on an object. I put these steps into one helper, readObject, which fills a json passed by reference and returns a Status. That is the shape wire::text already has for a single member. Success therefore means an object and not merely valid base64. Random words that happen to decode once their spaces are gone still do not pass as a token.

When both readings fail, the error is the one from the first. Take eyJ2 Ijox, which without the space decodes to an object that is never closed. The second reading would say that it does not hold a JSON object, but the caller still gets the codec's complaint about the original text, wrapped by notAToken as before. A text that decodes to something other than an object gets "it does not hold a JSON object" from the first reading, in the same words as now.

For white space I use a short table of byte sequences: the six ASCII characters that trimSpace knows, then the no-break space, the narrow no-break space, the zero-width space and the byte order mark in UTF-8. withoutSpace drops them wherever they stand. This is safe for the content because no sequence in the table contains a character of the base64 alphabet. Dropping one can never remove a part of the token. I write the bytes as hex escapes, so the table does not depend on the compiler's literal encoding, and the invisible characters can be read in the source.

Quotes are different, because they are meaningful only as a pair around the whole text. withoutMarks removes one matching pair: double quotes, single quotes, backticks, or either kind of curly quotes. A lone quote, or one in the middle, still leads to a refusal, since it suggests that the text was cut out of something larger. The size comparison matters for a text that is a single quote character, which both starts and ends with the mark. Without that comparison the prefix and the suffix would be taken from the same byte.

The order of the two steps matters as well. White space goes first, so a quoted token followed by a newline, or one with a space just inside the quotes, has its marks at the very ends when withoutMarks looks. With the quoted example, withoutSpace changes nothing and withoutMarks yields eyJ2IjoxfQ. With the spaced example, withoutSpace yields the same ten characters and withoutMarks leaves them alone. Both then parse to an object whose "v" is 1, and the member reads carry on from there.

The cleaned string holds the secret, just as the decoded bytes do, so it follows the practice already used here: a secrets::Wiped watches it and clears it when the block ends. withoutSpace reserves the full input size up front, so the string does not grow through several buffers while it is filled. The decoded bytes keep their own Wiped inside readObject, which now covers each of the two readings separately.

I leave two nearby liberties out. Padding with equals signs stays refused, because the token is defined as base64 without padding and nothing about copying adds it. The standard alphabet with plus and slash stays refused for the same reason. Accepting either would widen the format itself, whereas this change only concerns what gathers around or between the token's characters. What Encode writes does not change, so machines with an older Decode are unaffected by this. The comment at the top of the source should mention the second reading, because it is where the rules for Decode are explained.

A test should start from an encoded token and check that it decodes to the same fields with a space, a tab, a no-break space or a zero-width space inserted in the middle, and with each pair of marks around it. One case should combine quotes, inner spaces and a trailing newline. On the refusing side, it should cover an empty text, a lone quote, an opening quote without its partner, and a spaced text whose content is not an object. For that last case it should compare the whole message with the codec's own error behind the usual prefix, since this pins down that the first failure is the one reported.

@@ -4,8 +4,16 @@
  * lacking members still decodes. A caller that needs a usable token therefore asks Complete or
  * Missing afterwards. Each failure of Decode passes through notAToken, so its errors share one
  * wording.
+ *
+ * Encode writes one unbroken run of characters, but terminals, chats and documents add to it on the
+ * way: white space in the middle, quotes around it. Decode reads the text as it stands first, and
+ * only when that yields no JSON object reads it once more without these additions.
  */
 #include "token/token.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +31,71 @@
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
 
+// The white space that copying can put into a token. The last four are, in UTF-8, the no-break
+// space, the narrow no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 10> pastedSpace = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x8b", "\xef\xbb\xbf",
+};
+
+// The marks that a token may be copied with, as pairs around the whole of it.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Marks, 5> pastedMarks = {
+    Marks{"\"", "\""},
+    Marks{"'", "'"},
+    Marks{"`", "`"},
+    Marks{"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes
+    Marks{"\xe2\x80\x98", "\xe2\x80\x99"},  // curly single quotes
+};
+
 using wire::member;
 using wire::text;
 
 Error notAToken(const Error& cause) { return wrap(cause, "this is not an enrolment token"); }
+
+// s without any of pastedSpace, wherever it stands.
+std::string withoutSpace(std::string_view s) {
+  std::string out;
+  // Room for all of s at once, so that growing leaves no copies of a secret behind.
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view space : pastedSpace) {
+      if (s.starts_with(space)) skip = space.size();
+    }
+    if (skip == 0) {
+      out += s.front();
+      skip = 1;
+    }
+    s.remove_prefix(skip);
+  }
+  return out;
+}
+
+// s without the one pair of pastedMarks around it; s itself when there is none.
+std::string_view withoutMarks(std::string_view s) {
+  for (const Marks& m : pastedMarks) {
+    const std::size_t both = m.open.size() + m.close.size();
+    if (s.size() >= both && s.starts_with(m.open) && s.ends_with(m.close)) {
+      return s.substr(m.open.size(), s.size() - both);
+    }
+  }
+  return s;
+}
+
+// Reads the JSON object that encoded holds as URL-safe base64 into out; a failure leaves out as it
+// is.
+Status readObject(std::string_view encoded, json& out) {
+  auto raw = secrets::fromBase64URL(encoded);
+  if (!raw) return fail(raw.error());
+  secrets::Wiped wipeRaw(*raw);
+  json j = json::parse(raw->begin(), raw->end(), nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object()) return fail("it does not hold a JSON object");
+  out = std::move(j);
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +133,12 @@
 }
 
 Result<Token> Decode(std::string_view input) {
-  auto raw = secrets::fromBase64URL(trimSpace(input));
-  if (!raw) return fail(notAToken(raw.error()));
-  secrets::Wiped wipeRaw(*raw);
-  json j = json::parse(raw->begin(), raw->end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    return fail(notAToken(Error::make("it does not hold a JSON object")));
+  json j;
+  if (auto ok = readObject(trimSpace(input), j); !ok) {
+    std::string bare = withoutSpace(input);
+    secrets::Wiped wipeBare(bare);
+    // When this fails too, the first error is the one returned: it is about the text as given.
+    if (!readObject(withoutMarks(bare), j)) return fail(notAToken(ok.error()));
   }
   Token t;
   // Overrides the default of 1, so a text without "v", or with a null one, decodes as version 0.
